When two keys are collected close together, the first collect animation fades the key counter out on its own schedule, even though the second has just brought the counter back. The second key can then grow while nobody sees it. A collect animation still running when a level loads has the same effect: it takes away the counter that the load has just shown.

An earlier animation should no longer hide a counter that a later collection or level load has called for. A single collection must keep its present timing, and a level start must still hide the counter at once.

PlayCollectKeyAnim is a routine with a fixed schedule. It plays the counter's fade, waits 0.5 seconds, calls PlayAddKeyAnimate, waits another 2.5 seconds and then calls Hide on _keyCounterUIFade. The only thing it checks after each wait is whether the screen still exists. It never asks whether someone else has called for the counter in the meantime, so its closing Hide goes through regardless of what has happened since it started.

The counter has other writers besides this one. In Awake, LevelLoaded plays the same fade and LevelStart hides it. The routine can also overlap with itself, because each collected key starts its own run on the shared runner and the save holds up to three keys. So there are several independent writers to one fade and no rule about which of them wins. That missing rule is the cause of the problem, and the wait lengths are not at fault.

Take two runs, the first started at 0 seconds and the second at 2.6. Under the present lines the fade plays at 0 and again at 2.6, and then the first run hides it at 3.0. The second run only calls PlayAddKeyAnimate at 3.1. With the fade's default of 0.35 seconds, the counter is gone at about 3.35, while the growth lasts half a second and ends at about 3.6. The player sees the counter flash up and leave, and the new key is filled in on an invisible panel. The second run's own Hide at 5.6 has nothing left to hide.

The level load case is similar and lasts longer. If a run starts at 0 and LevelLoaded arrives at 1.5, the handler plays the fade so that the counter is up before the level starts. At 3.0 the old run hides it, and nothing in these handlers plays it again until another level loads or another key is collected. The counter is then missing from exactly the phase that the LevelLoaded handler exists to cover.

The rule I want is that the newest order stands. Every time the counter is shown or hidden, that order gets a number. A run remembers the number of its own Show and, when its closing fade is due, hides the counter only if that number is still the newest. This is a small amount of state, it needs no knowledge of who the other writers are, and it treats a second run and a level load in the same way.

The obvious alternative is to count the running animations and hide when the count reaches zero. That handles overlapping runs but does nothing for a level load, which has no matching end inside the routine. It is also fragile: a routine stopped from outside never lowers the count, and from then on no run could hide the counter. With order numbers, a run that never finishes merely leaves the counter up until the next LevelStart or the next completed run.

I also considered stopping the previous run when a new one starts. The routine runs on a runner that this screen does not own, and the screen keeps no handle to it, so cancelling would require the callers to cooperate. Letting the older run finish and simply lose its right to hide is simpler. The older run still has a job in the middle as well, because its keys should grow when they were due to grow.

The state has to live somewhere that all the writers can reach. A field on ConstantScreen would work, but it would change the class declaration for something that concerns only this implementation. A static variable would be shared between screens and would survive a reload, which is wrong for a per-counter number. I therefore use a small component, KeyCounterDisplay, private to this source and placed on the same object as the UIFade. It has the counter's lifetime, and a second screen in a test gets its own numbering.

KeyCounterDisplay::Of looks the component up on the fade's object and creates it on first use. Creating it while the widgets are built would also be possible, but _keyCounterUIFade is a public field, and a test may well fill it by hand with a bare fade. Creating it on demand gives both setups the same behaviour. When there is no fade at all, Of returns null and the callers do nothing, which matches the present null checks.

With the new lines, the two runs at 0 and 2.6 get orders 1 and 2. At 3.0 the first run asks to hide with order 1 while the newest is 2, so the counter stays up. The second run grows its key at 3.1 in full view and hides the counter at 5.6, where its order 2 is still the newest. In the level load case the run holds order 1 and the load takes order 2, so the request at 3.0 is ignored and the counter remains until LevelStart.

A single run must not change, and it does not: it takes an order at 0, nothing else takes one, and at 3.0 the numbers match and the fade is hidden as before. The same holds for a run that starts after a level has loaded but before it has started. That run's order is the newest, so it still hides the counter at its end, as it does now. I keep that on purpose, since a collection that nothing overtakes should finish the way it does today.

LevelStart hides through the component too, and Hide also takes a number. A run that was under way when the level started therefore finds its order out of date and does not issue a second Hide on a fade that is already out or on its way out. The counter ends up hidden either way. Sending all the fades through one place also means that a later writer cannot easily slip past the numbering.

After the waits I look the component up again instead of keeping a pointer across a suspension, since the counter could have been destroyed in between even if the screen is still there. The order is a plain number, so it is safe to hold. It starts at 0, which Show never returns until the 32-bit counter wraps, and that is not a practical concern here.

Tests should pin the two overlaps and the cases that stay as they are. One starts a second run at 2.6 seconds, checks that the counter is still fully shown at 4, and that it has faded out by about 6. One raises LevelLoaded in the middle of a run, checks that the counter is still up well after 3 seconds, and then raises LevelStart and sees it fade. A single run should still fade out from 3 seconds, and a LevelStart during a run should hide the counter straight away and leave it hidden.

@@ -4,17 +4,22 @@
  * subscribes to level and currency events. SetCurrencyText reads the balances from the save
  * manager and then has ResetKeyIcons snap the key slots; PlayAddKeyAnimate grows those same slots
  * instead. Both go through _keySlotTweens and kill a slot's tween before changing its scale, so
- * that two writers never compete for it.
+ * that two writers never compete for it. The key counter as a whole has several writers too: the
+ * level events and each run of PlayCollectKeyAnim. They go through KeyCounterDisplay, which
+ * numbers their orders so that an older run cannot hide a counter that was called for after it.
  */
 #include "src/ui/hud/ConstantScreen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 
 #include "engine/inject/Container.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
@@ -96,6 +101,49 @@
     }
 }
 
+// Shows and hides the key counter for all who ask. Each order gets a number, and the newest one
+// stands: a run of PlayCollectKeyAnim may only hide the counter while nobody has shown or hidden
+// it since that run began. The component sits on the counter's object beside the fade it drives,
+// so it lives as long as the counter and each counter has its own numbering.
+class KeyCounterDisplay : public Component {
+public:
+    // The display of the counter under `fade`, made on first use; null when there is no fade.
+    static KeyCounterDisplay* Of(const Ref<UIFade>& fade) {
+        UIFade* counterFade = fade.get();
+        if (!counterFade) return nullptr;
+        GameObject& counter = counterFade->gameObject();
+        KeyCounterDisplay* display = counter.GetComponent<KeyCounterDisplay>();
+        if (!display) {
+            display = &counter.AddComponent<KeyCounterDisplay>();
+            display->_fade = counterFade;
+        }
+        return display;
+    }
+
+    // Fades the counter in. The result is the number to give HideIfNewest later; a caller that
+    // leaves the hiding to someone else can ignore it.
+    uint32_t Show() {
+        if (_fade) _fade->Play();
+        return ++_newestOrder;
+    }
+
+    // Fades the counter out at once, whoever showed it. This is an order as well, so a run still
+    // under way does not hide the counter a second time.
+    void Hide() {
+        if (_fade) _fade->Hide();
+        ++_newestOrder;
+    }
+
+    // Fades the counter out unless another order came after `order`.
+    void HideIfNewest(uint32_t order) {
+        if (order == _newestOrder) Hide();
+    }
+
+private:
+    Ref<UIFade> _fade;
+    uint32_t _newestOrder = 0;  // 0: no order yet
+};
+
 // Whole numbers of a float in plain digits, never in exponent form.
 std::string PlainDigits(float value) {
     // The largest finite float has 39 digits before the point, so 64 characters also leave room
@@ -156,12 +204,15 @@
     if (_gemIcon) _gemIconInitScale = _gemIcon->transform().localScale;
     if (_keyIcon) _keyIconInitScale = _keyIcon->transform().localScale;
     // The key counter fades in when a level loads and out when it starts. PlayCollectKeyAnim
-    // brings it back for a moment when keys are collected.
+    // brings it back for a moment when keys are collected. A run still under way when a level
+    // loads is overtaken by the load, so the counter then stays until the level starts.
     EventManager::Subscribe(EventName::LevelLoaded, EventAction::Keyed(this, 1, [this] {
-                                if (_keyCounterUIFade) _keyCounterUIFade->Play();
+                                if (auto* display = KeyCounterDisplay::Of(_keyCounterUIFade))
+                                    display->Show();
                             }));
     EventManager::Subscribe(EventName::LevelStart, EventAction::Keyed(this, 2, [this] {
-                                if (_keyCounterUIFade) _keyCounterUIFade->Hide();
+                                if (auto* display = KeyCounterDisplay::Of(_keyCounterUIFade))
+                                    display->Hide();
                             }));
     EventManager::Subscribe(EventName::LevelLoaded, this, &ConstantScreen::ResetKeyIcons);
     EventManager::Subscribe(EventName::UpdateCurrency, this, &ConstantScreen::SetCurrencyText);
@@ -241,15 +292,22 @@
 Routine ConstantScreen::PlayCollectKeyAnim() {
     // Runs on the shared runner, which outlives this screen: check it is still there after waits.
     Ref<ConstantScreen> self = this;
-    if (_keyCounterUIFade) _keyCounterUIFade->Play();
+    // Another run or a level load may call for the counter during the waits. The number of this
+    // run's order tells at the end whether that happened.
+    uint32_t order = 0;
+    if (auto* display = KeyCounterDisplay::Of(_keyCounterUIFade)) order = display->Show();
     // The counter's fade keeps its default 0.35 seconds, so it is fully shown before the keys
-    // start to grow at 0.5. The fade out starts at 3 seconds.
+    // start to grow at 0.5. This run's fade out is due at 3 seconds.
     co_await Wait(0.5f);
     if (!self) co_return;
+    // An overtaken run still grows its keys on time; it only loses the right to hide the counter.
     PlayAddKeyAnimate();
     co_await Wait(2.5f);
     if (!self) co_return;
-    if (_keyCounterUIFade) _keyCounterUIFade->Hide();
+    // With runs begun at 0 and 2.6 seconds, the first gets here at 3 and leaves the counter up for
+    // the second, which hides it at 5.6. The display is looked up afresh, as the counter may have
+    // gone during the waits.
+    if (auto* display = KeyCounterDisplay::Of(_keyCounterUIFade)) display->HideIfNewest(order);
 }
 
 void ConstantScreen::PlayCoinCollectEffect() {
